When a customer's card is only being viewed, nothing says where it stands among the customers. Going from the middle of a long list to either end takes one press per customer. At an end, the button that leads further still looks usable but does nothing.

In view mode, show the card's place and the number of customers, and offer a direct way to the first and the last customer, with buttons and with Ctrl+PageUp and Ctrl+PageDown. Disable the buttons that lead nowhere from the shown card. Plain PageUp and PageDown must keep working, and adding and editing must show none of this.

In view mode the card has two ways to move, previous_ and next_, and PageUp and PageDown do the same as those buttons. All of them end in step(), which finds the shown number in logic_.customers(), adds by to its index and shows the customer there. The sheet therefore already computes the position of the card, but it throws the position away. The person at the screen never learns whether this is the fourth customer or the last one.

The second weakness is distance. The buttons and keys pass only -1 or 1, so reaching an end of the list takes one press for every customer in between, and each press loads a card. In a shop with several hundred account customers that is hardly usable. The key handler also ignores modifiers, so Ctrl+PageUp is today just another single step back.

The third weakness is the silence at the ends. With ten customers and the tenth shown, at is 9, to becomes 10, and the check against all.size() returns without doing anything. At the first customer, by is -1, the conversion to std::size_t makes the sum wrap to a huge value, and the same check returns. That result is right, but next_ or previous_ stays enabled, so a press looks like a failure of the program.

I want step() to remain the one place that moves, because it already holds the guard, the refusal handling and the call to show_card(). Its signature stays as it is, since the class declaration lives in the header. The cheapest extension is to let a step that is too long stop at the end it was heading for. First and last are then simply very long steps, to_first and to_last, which are the limits of int.

Clamping keeps the single step as it is today. From index 9 of ten customers, a step of 1 asks for 10, gets 9, and returns because that is the current index. From index 0, a step of -1 asks for -1, gets 0 and returns as well. The sum has to be computed in std::int64_t: adding the smallest int to an index would make no sense in an unsigned type, and adding the largest one could overflow an int.

A concrete case is a list of ten whose fourth customer is shown, so the index is 3. Now, Ctrl+PageUp shows the third customer, and getting to the first takes three presses. With the new code the wanted index is 3 plus the smallest int, which clamps to 0, so one press shows the first customer. Ctrl+PageDown clamps to 9 and shows the tenth. The figure reads "4 / 10" before either press, then "1 / 10" or "10 / 10".

Both step() and the display need the position, so the search moves into a helper, position_of(), which returns an optional index. It keeps the present comparison of the parsed number with the code. A number that is not in the list still moves nowhere. In that case the figure is empty and all four buttons are disabled, which describes the situation correctly.

The new widgets are a button for each end and a Figure between previous_ and next_. They cannot become members without touching the header, so open() and show_card() look them up by object name with findChild, using constants so that the names are written once. Figure takes its object name in its constructor. foot_button receives a name in the same way and probably sets it as the object name too; that is the one assumption to confirm, because the lookup of the two buttons rests on it.

For the figure I prefer the foot of the card over its head, since the place belongs with the buttons that change it. The digits vary in length, and a label that grew from "9 / 120" to "10 / 120" would push the buttons sideways under a finger. A minimum width of px(110) should absorb that for lists of ordinary length. Figure is meant for figures that run left to right, so the text should not be turned round in an Arabic layout.

For the keys I considered Home and End, but a read-only QLineEdit still uses them to move its cursor, so they would not reach the sheet while a field has the focus. PageUp and PageDown with Ctrl have no such meaning there, and they extend the keys already in use. Only the Control modifier is tested, so PageUp and PageDown without it go on stepping by one customer. Outside view mode both keys still go on to Sheet::keyPressEvent.

Disabling a button has a side effect on the focus. If the person presses next_ with Enter until the last customer appears, next_ is disabled while it holds the focus, and Qt then moves the focus to the next widget in the tab order. I would rather decide that myself and hand the focus to close_ before disabling the button. One more Enter then closes the card, which loses nothing in view mode because nothing is written there. close_ is also never disabled, so this holds for a list with a single customer, where all four buttons are off.

The state of the buttons and the figure belongs in show_card(), because open() and every successful step end there. If logic_.show() refuses a customer, show_card() is not called, so the figure and the buttons go on describing the card that is still on the screen. The same code also runs when a card is added or edited. There it only touches hidden widgets, because open() shows all five of them in view mode alone.

Tests should open a card in the middle of a known list in view mode and check the text of customer_place and that all four buttons are enabled. They should then press Ctrl+PageDown and check that the last customer is shown, that customer_next and customer_last are disabled, and that plain PageUp goes back by exactly one. The mirror case at the first customer, and a list with one customer, pin down the bounds.

A further test should reach the end with the focus on customer_next and check that the focus lands on customer_close. Opening a card to add and to edit should show neither the two new buttons nor the figure. The comment at the top of the code describes how view mode steps through the customers, so it has to mention the ends, the figure and the disabled buttons as well.

@@ -4,7 +4,9 @@
  * buttons. It then wires the place lists, the price-class search and the guarantor check box.
  * open() loads the card through logic_ in the given mode and decides which fields are fixed and
  * which parts show; show_card() fills the lists and fields from logic_.card. In view mode, the
- * previous and next buttons or PageUp and PageDown step through logic_.customers(). save() writes
+ * previous and next buttons or PageUp and PageDown step through logic_.customers(); the first and
+ * last buttons or the same keys with Ctrl go to its ends. A figure between the buttons shows the
+ * place of the card in that list, and the buttons that lead nowhere are disabled. save() writes
  * the card through form_ and closes with 1.
  */
 #include "ui/accounts/customer_card_sheet.h"
@@ -18,8 +20,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/amount.h"
+#include "common/choice.h"
 #include "common/numbers.h"
 #include "ui/widgets/fields.h"
 #include "ui/widgets/style.h"
@@ -30,6 +41,41 @@
 namespace {
 
 constexpr double row_height = least_target;  // with the guarantor's row the card fills a small screen
+
+// Object names of widgets that only the view mode shows. The sheet finds them by these names.
+constexpr auto first_name = "customer_first";
+constexpr auto last_name = "customer_last";
+constexpr auto place_name = "customer_place";
+
+// Steps longer than any list, so that step() stops at the first or at the last customer.
+constexpr int to_first = std::numeric_limits<int>::min();
+constexpr int to_last = std::numeric_limits<int>::max();
+
+// The index of the customer with this number; nothing if the number is not in the list.
+std::optional<std::size_t> position_of(const std::string& number,
+                                       const std::vector<common::Choice>& all) {
+    const auto code = common::parse_integer(number);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const common::Choice& customer) {
+        return customer.code == code;
+    });
+    if (found == all.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+// The place of a card as it is shown, counted from 1: "4 / 10". Empty without a position.
+QString place_text(std::optional<std::size_t> at, std::size_t count) {
+    if (!at) return {};
+    return QString("%1 / %2").arg(*at + 1).arg(count);
+}
+
+// Enables or disables the buttons that lead in one direction. Qt would move the focus of a button
+// that is disabled to whatever comes next, so it is handed to `heir` before.
+void allow(std::initializer_list<QPushButton*> buttons, bool allowed, QWidget* heir) {
+    for (QPushButton* button : buttons) {
+        if (!allowed && button->window()->focusWidget() == button) heir->setFocus();
+        button->setEnabled(allowed);
+    }
+}
 
 }  // namespace
 
@@ -87,8 +133,18 @@
     row->setSpacing(px(10));
     save_ = foot_button(row, "customer_save", "&حفظ", 2, [this] { save(); });
     set_role(save_, "main");
+    // The buttons of the view mode stand in the order of the list, around the place of the card.
+    auto* first = foot_button(row, first_name, "الأول", 1, [this] { step(to_first); });
+    first->setToolTip("Ctrl+PgUp");
     previous_ = foot_button(row, "customer_previous", "السابق  PgUp", 1, [this] { step(-1); });
+    auto* place = new Figure(place_name, "side");
+    place->setAlignment(Qt::AlignCenter);
+    // Wide enough that the buttons beside it do not shift when the place gets another digit.
+    place->setMinimumWidth(px(110));
+    row->addWidget(place);
     next_ = foot_button(row, "customer_next", "التالي  PgDn", 1, [this] { step(1); });
+    auto* last = foot_button(row, last_name, "الأخير", 1, [this] { step(to_last); });
+    last->setToolTip("Ctrl+PgDn");
     close_ = foot_button(row, "customer_close", "إ&غلاق", 1, [this] { leave(0); });
     body()->addLayout(row);
 }
@@ -122,8 +178,11 @@
     set_fixed(form_.field("customer_number"), mode != accounts::CardMode::add);
     balance_box_->setVisible(mode != accounts::CardMode::add);
     save_->setVisible(!viewing);
-    previous_->setVisible(viewing);
-    next_->setVisible(viewing);
+    QWidget* const browsing[] = {findChild<QWidget*>(first_name), previous_,
+                                 findChild<QWidget*>(place_name), next_,
+                                 findChild<QWidget*>(last_name)};
+    for (QWidget* widget : browsing)
+        widget->setVisible(viewing);
     show_card();
     return true;
 }
@@ -139,6 +198,12 @@
     // toggled fires only when the check box changes state. Without this line, a card whose
     // guarantor setting matches the previous card's would leave the box as it was.
     guarantor_box_->setVisible(logic_.card.has_guarantor);
+    // A card that is not in the list, such as a new one, has no place and leads nowhere.
+    const auto& all = logic_.customers();
+    const auto at = position_of(logic_.card.number, all);
+    findChild<QLabel*>(place_name)->setText(place_text(at, all.size()));
+    allow({findChild<QPushButton*>(first_name), previous_}, at && *at > 0, close_);
+    allow({next_, findChild<QPushButton*>(last_name)}, at && *at + 1 < all.size(), close_);
 }
 
 void CustomerCardSheet::fill_places() {
@@ -165,21 +230,20 @@
 
 void CustomerCardSheet::step(int by) {
     const auto& all = logic_.customers();
-    // Finds the shown card among customers() by its number. A number that is not in the list moves
-    // nowhere.
-    const auto shown = common::parse_integer(logic_.card.number);
-    for (std::size_t at = 0; at < all.size(); ++at) {
-        if (all[at].code != shown) continue;
-        const std::size_t to = at + static_cast<std::size_t>(by);  // below the first wraps beyond the last
-        // Neither end wraps round. For example, with 10 customers, stepping forward from the tenth
-        // (at 9) gives 10, and nothing happens.
-        if (to >= all.size()) return;
-        guarded(context_.services, "Customer", [&] {
-            // A refused show leaves the current card on screen.
-            if (form_.accept(logic_.show(all[to].code), context_.services.prompts)) show_card();
-        });
-        return;
-    }
+    // A number that is not in the list moves nowhere.
+    const auto at = position_of(logic_.card.number, all);
+    if (!at) return;
+    // Neither end wraps round; a step that is too long stops at the end. For example, with 10
+    // customers, to_last gives 9 from anywhere. Stepping forward from the tenth (at 9) gives 9
+    // again, and nothing happens.
+    const std::int64_t wanted = static_cast<std::int64_t>(*at) + by;
+    const auto to =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, std::ssize(all) - 1));
+    if (to == *at) return;
+    guarded(context_.services, "Customer", [&] {
+        // A refused show leaves the current card on screen.
+        if (form_.accept(logic_.show(all[to].code), context_.services.prompts)) show_card();
+    });
 }
 
 void CustomerCardSheet::save() {
@@ -202,9 +266,16 @@
 
 void CustomerCardSheet::keyPressEvent(QKeyEvent* event) {
     const bool viewing = logic_.mode() == accounts::CardMode::view;
-    // Only in view mode; otherwise PageUp and PageDown go on to Sheet.
-    if (viewing && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        step(event->key() == Qt::Key_PageUp ? -1 : 1);
+    const bool back = event->key() == Qt::Key_PageUp;
+    // Only in view mode; otherwise PageUp and PageDown go on to Sheet. With Ctrl they go all the
+    // way to the first or the last customer.
+    if (viewing && (back || event->key() == Qt::Key_PageDown)) {
+        const bool all_the_way = event->modifiers().testFlag(Qt::ControlModifier);
+        if (back) {
+            step(all_the_way ? to_first : -1);
+        } else {
+            step(all_the_way ? to_last : 1);
+        }
         event->accept();
         return;
     }
